When macOS copies files to a share or drive that cannot hold its extended attributes, it leaves a small AppleDouble file beside each of them, named like the file with "._" in front. The folder scan takes "._film.mkv" for a video because its extension fits, so the user sees an entry that cannot play and may be offered a rename for it. Please leave such files out of the scan. The name alone must not decide: a real video whose name starts with "._" stays in the list, and so does a file whose content cannot be read.

The decision whether a listing entry is a video lies in `video_entry`. By the time it computes `place`, it has an extension in `ext` and has established that the entry is a regular file or a link to one. Nothing there looks at the content, so anything that is regular and carries a video extension becomes a `FoundVideo`. That is a sound rule for ordinary folders, but it has one systematic false positive, the AppleDouble file.

macOS writes these files on file systems that have no place for its extended attributes, and it names each one after its owner with "._" in front. The extension is therefore the owner's extension, and a folder copied from such a machine can hold one beside each film. The scan's records probably feed the rename previews, so each of these entries would become a proposal to rename something that is not a film.

The cheapest remedy is to drop every name that starts with "._", but that hides real videos. Such a name is unusual yet legal, and a file that silently goes missing from the list is worse than a surplus one. Requiring that the owner lies in the same folder is no better: the companion often stays behind after its film has been moved or deleted, and then it would be listed again. The format itself gives a firm answer, because every AppleDouble file begins with the four bytes 00 05 16 07. I use the prefix to choose which files are worth opening and the four bytes to decide.

This order also keeps the cost down. A file whose name lacks the prefix is never opened, so a normal folder pays only one comparison of two characters for each video. I place the check after the type test in `video_entry`, which means that folders, pipes and devices have already been turned away when the file is opened. The file could still be swapped between the type test and the open, so I open it with `O_NONBLOCK`, and a pipe put in its place cannot hold the scan. The open is relative to `dir_fd`, like the other system calls in the function.

Take "._film.mkv" with 4096 bytes that begin with 00 05 16 07. Under the present lines it passes the regular file test and comes back as a `FoundVideo` with size 4096. Under the new lines `is_apple_double` finds the prefix, reads the four bytes, sees that they match, and `video_entry` returns nothing. Now take a real Matroska file named "._holiday.mkv", which begins with 1A 45 DF A3. It is returned as a `FoundVideo` today and still is afterwards, since its first bytes differ.

The failure cases all fall on the side of listing. If the file cannot be opened, `is_apple_double` returns false and the entry stays. The same holds for a read error and for a file shorter than four bytes, an empty one included, because the function demands that all four bytes have arrived. An interrupted read is tried again, so a signal does not change the result. I do not want the scan to fail because one suspicious file is unreadable.

Links need a word too. The type test follows them, and the open does the same, so a link named "._film.mkv" is judged by the content of its target. A link with an ordinary name that points at an AppleDouble file stays in the list, because its name lacks the prefix. That is an odd arrangement that somebody would have to build by hand, and I do not think it justifies opening every link.

A test should put four files into one folder: an ordinary video, its companion with the four leading bytes, a file with a "._" name and other content, and an empty file with a "._" name. The companion should be missing from the result and the other three should be there. `scan_folder` promises the video files of a folder, and a companion is not one, so its contract holds as worded. The comment above `video_entry` should name the exception, though.

@@ -6,14 +6,24 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 
 namespace tarnwick {
 
 namespace {
+
+// On a file system without extended attributes macOS keeps those of a file in an AppleDouble file beside it, named
+// like the file with this prefix and so with the same extension.
+constexpr std::string_view APPLE_DOUBLE_PREFIX = "._";
+
+// The bytes every AppleDouble file begins with.
+constexpr std::array<unsigned char, 4> APPLE_DOUBLE_MAGIC = { 0x00, 0x05, 0x16, 0x07 };
 
 // A video file of the listing before its record is built: where its name, in lossy UTF-8 form, lies in the
 // listing's name buffer, its extension's place in VIDEO_EXTENSIONS and the entry's own size. Small and flat, so
@@ -25,7 +35,33 @@
     std::uint8_t ext { 0 };
 };
 
+// True when the regular file `name` of the open folder is an AppleDouble file by its name and its first bytes, links
+// followed. One that cannot be read counts as none. The file is opened without blocking, so that a pipe put in its
+// place cannot hold the caller.
+bool is_apple_double(int dir_fd, char const* name)
+{
+    if (!std::string_view(name).starts_with(APPLE_DOUBLE_PREFIX))
+        return false;
+    int const fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return false;
+
+    std::array<unsigned char, APPLE_DOUBLE_MAGIC.size()> head {};
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        ssize_t const count = ::read(fd, head.data() + filled, head.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    return filled == head.size() && head == APPLE_DOUBLE_MAGIC;
+}
+
 // The listing entry, its name not yet placed, when it is a video file (the type test follows links), or nothing.
+// An AppleDouble file is no video file, whatever its extension.
 std::optional<FoundVideo> video_entry(int dir_fd, dirent const& entry)
 {
     if (entry.d_type == DT_DIR)
@@ -44,6 +80,8 @@
     } else if (!S_ISREG(own.st_mode)) {
         return std::nullopt;
     }
+    if (is_apple_double(dir_fd, entry.d_name))
+        return std::nullopt;
     auto const place = std::find(VIDEO_EXTENSIONS.begin(), VIDEO_EXTENSIONS.end(), *ext) - VIDEO_EXTENSIONS.begin();
     return FoundVideo { .size = static_cast<std::uint64_t>(own.st_size), .ext = static_cast<std::uint8_t>(place) };
 }
